The conversion tests spell out the same expected error again and again. In the bad-text and range test, each unreadable text carries the same type mismatch twice, once for CLng and once for CInt, and success is written as 0, although the check for RoundInt(-32768.5) writes it as nullopt. The RoundLng overflow checks also repeat one expectation for three values. Inputs that share an outcome should be grouped so that the outcome is stated once per conversion, with nullopt as the one way to say success. Every input checked today must stay checked, with the same expected result.

The table in BadTextIsATypeMismatchAndRangeAnOverflow has two expected-error columns, clng and cint, and the columns carry very little information. The first eleven rows, from the empty string to "&H10", all say kMismatch, kMismatch. In the five rows after them cint is always kOverflow, and only clng varies, being 0 for "40000" and "32767.5". A reader has to scan sixteen rows to find the two where CLng and CInt differ, and those two are the interesting ones.

The second awkwardness is how success is written. The opening comment says that errorOf gives an optional, yet it has to allow for "0 or nullopt" because this table stores plain int values. The loop therefore calls value_or(0) on both results before comparing them. Near the end of the file, the check on RoundInt(-32768.5) compares with std::nullopt directly. The 0 is only a stand-in for an empty optional, and it would also hide the difference between no error and an error numbered 0. ConversionError declares 6 and 13, so that confusion is probably theoretical, but the translation still brings no benefit.

I could keep the table and change the columns to std::optional<int>. That would settle the success convention, but the eleven identical pairs would remain. Once the rows are sorted by outcome there are just three groups: a mismatch for both conversions, an overflow for both, and an overflow for CInt alone. A loop over a list of texts for each group states the outcome once per conversion, and the Case struct is no longer needed. The cost is that a future text with a new combination of outcomes needs its own group, which seems right, because such a text deserves to stand out.

For "12abc", the present loop gets an optional holding 13 from each conversion, value_or(0) turns it into 13, and that is compared with the 13 in the row. In the new first loop the optional holding 13 is compared with kMismatch directly. For "40000", CLng succeeds, so the present code turns the empty optional into 0 and compares it with the 0 in the table. The new third loop compares the empty optional with std::nullopt, and CInt must still give kOverflow, which is 6.

"32767.5" belongs with "40000" and not with the texts that are too large for both conversions. It rounds to 32768, which fits 32 bits but not 16, as the comment above the test explains. That comment stays correct, so I leave it alone and put a short remark over each of the two overflow groups. "1e400" moves up next to the two values just outside the 32-bit range, because both conversions overflow on it. The order of the texts has no effect on these checks, since each call depends only on its argument.

The rounding test has the same repetition on a smaller scale. Three consecutive checks expect kOverflow from RoundLng, for 2147483647.5, NaN and infinity, and they differ only in the argument. One loop over a list of doubles covers them. I keep the two RoundInt checks as they are, because their outcomes differ: 32767.5 overflows, while -32768.5 rounds to the even -32768 and succeeds.

Failure output needs some care, because a loop no longer shows the literal argument in the failing expression. Each check in the loops therefore streams its text or value. The name of the conversion still appears in the lambda inside EXPECT_EQ, so a failure shows whether CLng or CInt is at fault. The blank texts are as hard to tell apart in the output as they are today, since the present loop streams them in the same way.

The opening comment has to change too, because success is no longer written as 0. Nothing is needed in the conversions themselves. What matters is that coverage survives the regrouping: eleven mismatch texts, three that overflow both conversions and two that overflow only CInt make the same sixteen inputs, each still checked against CLng and CInt. The three RoundLng values also keep their expected overflow.

@@ -2,8 +2,8 @@
  * Tests the text-to-number conversions: CLng and CInt round to whole numbers, CDbl and IsNumeric
  * accept a whole text as a decimal, Val reads only a leading number, and RoundLng and RoundInt
  * round doubles. Failures surface as ConversionError, whose number tells a type mismatch from an
- * overflow. errorOf turns that into an optional, so a table row can state the expected error, with
- * 0 or nullopt meaning success.
+ * overflow. errorOf turns that into an optional, so a check can state the expected error directly,
+ * with nullopt meaning success.
  */
 #include "platform/Conversion.h"
 
@@ -72,34 +72,20 @@
 // prefix. 40000 fits 32 bits but not 16, so it overflows only CInt. 32767.5 rounds half to even up
 // to 32768 and overflows CInt.
 TEST(Conversion, BadTextIsATypeMismatchAndRangeAnOverflow) {
-    struct Case {
-        const char* text;
-        int clng;  // error number, 0 when the conversion succeeds
-        int cint;
-    };
-    const Case cases[] = {
-        {"", kMismatch, kMismatch},
-        {"   ", kMismatch, kMismatch},
-        {"12abc", kMismatch, kMismatch},
-        {"1 2", kMismatch, kMismatch},
-        {"1,5", kMismatch, kMismatch},
-        {"1.000.000", kMismatch, kMismatch},
-        {"-", kMismatch, kMismatch},
-        {".", kMismatch, kMismatch},
-        {"e3", kMismatch, kMismatch},
-        {"1e", kMismatch, kMismatch},
-        {"&H10", kMismatch, kMismatch},
-        {"2147483648", kOverflow, kOverflow},
-        {"-2147483649", kOverflow, kOverflow},
-        {"40000", 0, kOverflow},
-        {"32767.5", 0, kOverflow},
-        {"1e400", kOverflow, kOverflow},
-    };
-    for (const auto& c : cases) {
-        const auto clng = errorOf([&] { CLng(c.text); });
-        const auto cint = errorOf([&] { CInt(c.text); });
-        EXPECT_EQ(clng.value_or(0), c.clng) << c.text;
-        EXPECT_EQ(cint.value_or(0), c.cint) << c.text;
+    for (const char* text :
+         {"", "   ", "12abc", "1 2", "1,5", "1.000.000", "-", ".", "e3", "1e", "&H10"}) {
+        EXPECT_EQ(errorOf([&] { CLng(text); }), kMismatch) << text;
+        EXPECT_EQ(errorOf([&] { CInt(text); }), kMismatch) << text;
+    }
+    // Too large for both.
+    for (const char* text : {"2147483648", "-2147483649", "1e400"}) {
+        EXPECT_EQ(errorOf([&] { CLng(text); }), kOverflow) << text;
+        EXPECT_EQ(errorOf([&] { CInt(text); }), kOverflow) << text;
+    }
+    // Too large for CInt alone.
+    for (const char* text : {"40000", "32767.5"}) {
+        EXPECT_EQ(errorOf([&] { CLng(text); }), std::nullopt) << text;
+        EXPECT_EQ(errorOf([&] { CInt(text); }), kOverflow) << text;
     }
 }
 
@@ -195,7 +181,8 @@
     }
     EXPECT_EQ(errorOf([] { RoundInt(32767.5); }), kOverflow);
     EXPECT_EQ(errorOf([] { RoundInt(-32768.5); }), std::nullopt);
-    EXPECT_EQ(errorOf([] { RoundLng(2147483647.5); }), kOverflow);
-    EXPECT_EQ(errorOf([] { RoundLng(std::numeric_limits<double>::quiet_NaN()); }), kOverflow);
-    EXPECT_EQ(errorOf([] { RoundLng(std::numeric_limits<double>::infinity()); }), kOverflow);
+    for (double value : {2147483647.5, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(errorOf([&] { RoundLng(value); }), kOverflow) << value;
+    }
 }
